Four places in the frame tree code create a Frame and wire up its parent and sibling by hand: two in CopyTo, one in AddChild and one in AddSibling. CopyTo also has to fill placeholder frames called "NullFrame" and clear the destination's links itself after destroying its chains. This repetition makes it easy to forget a parent or leave a dangling link. Please simplify it so that creating and linking a frame is written once and CopyTo reads as a plain copy. Tree shape, frame order, parents, names, poses and return values must stay as they are.

The same small job is written four times here. AddChild creates a frame, sets its parent to this and hangs it on the end of the child chain. AddSibling creates a frame, gives it its own parent and splices it in directly after itself. CopyTo does it twice more, once for the child link and once for the sibling link. Each copy of the job must remember both the parent and the link, and nothing ties those two steps together.

CopyTo is the hardest of these to follow. It walks the source chain with f while target trails behind in the destination, and the two pointers stay in step only because the loop creates the next target just before it advances. New frames start with the name "NullFrame", which is overwritten on the next pass or by the recursive call. The parent has to be set before that recursive call, because siblings created inside it read target->parent. A comment has to explain this, which suggests that the structure is not carrying the rule by itself.

DestroyChain adds to the awkwardness. It takes its pointer by value, so after CopyTo has destroyed the destination's child and sibling chains, both members still hold the addresses of deleted frames. CopyTo therefore needs the separate line that sets them to null. If DestroyChain takes the link by reference, its existing loop already ends with that link null, because first is assigned next until next is null. The body needs no change, and the extra line in CopyTo can go. A destructor that passes its own members should still work, since they are ordinary lvalues.

For creation I want one helper, InsertFrame, that takes the link to fill, the name and the parent. It makes the frame, sets the parent, points the new frame's sibling at whatever the link held, and stores the new frame in the link. That single operation covers both insertion cases. Inserting at a null link at the end of a chain is an append, and inserting at a link that already holds a frame places the new one ahead of it.

AddSibling then becomes an insertion at its own sibling member. With A alone, adding B gives A, B. Adding C to A then passes a link that holds B, so C gets B as its sibling and A points at C, which gives A, C, B. The present lines produce the same order by assigning added->sibling and then sibling. The comment about that order is still true and worth keeping, because the order surprises people.

AddChild currently branches on whether child is null and otherwise searches for the last sibling. Walking a pointer to the link removes the branch: it starts at the address of child and moves to the next sibling member while the current link is not null. For an empty parent it stops at child itself. With children a and b it stops at the sibling member of b, so a new c lands last and the chain reads a, b, c. That is what the two branches give today.

For the copy I considered keeping CopyTo recursive and only replacing its two allocations with InsertFrame. That would shorten it a little, but the placeholder name, the lagging target pointer and the repeated clearing of fresh links in every recursive call would all remain. The root cause is that CopyTo treats the caller's destination frame and the frames it creates as the same case. Only the destination exists beforehand. Everything below it and beside it is new, and a separate CopyChain can create those frames with their real names and parents from the start.

So CopyTo will destroy the two old chains, copy its own name and initialLocal, and then call CopyChain twice. The child chain is copied under the destination, and the sibling chain is copied with destination.parent as its parent. CopyChain loops along siblings and recurses only into children, so a model with many frames on one parent uses no more stack for them than it does now. Depth still costs one call per level, as with the present f->child->CopyTo.

Take a root with children a and b, where c hangs under a, and suppose a has been posed so that local differs from initialLocal. Today the destination's child is first a "NullFrame" whose parent is the destination. The recursive call renames it a, creates c under it in the same way, and then creates b with the parent taken from a. With CopyChain, a is created as a under the destination, c is created under the copy of a, and b is appended after a. Both routes give a, b and c the same parents, and both set the copied local to initialLocal, so the current pose of a is not carried over.

Two details need care. A copied frame must be linked before its children are copied, so that if an allocation throws halfway, the frames made so far still belong to the destination, as they do now. This is why CopyChain fills a link instead of returning a finished chain. The name of a new copy comes through the constructor, which cuts to 31 characters, and every stored name should already fit that limit. The destination's own name keeps the memcpy, because calling SetName with its own buffer could erase the name if a frame were copied onto itself.

Nothing changes for callers. CopyTo keeps its signature and still returns 0, and SceneModel copies a source root into a fresh "SCENE_ROOT" and then looks frames up by name, which depends on names and shape only. The destination's world and parent are not written by CopyTo today and will not be written afterwards. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should pin down structure as well as lookups. I would copy a tree with at least two children and one grandchild into a destination that already has a child and a sibling, then check the order of the copies, each parent pointer, and that local equals initialLocal. Copying a lone frame into the same destination should leave both of its links null. The A, C, B order from AddSibling and the append order from AddChild also deserve direct checks, since both now rest on InsertFrame.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Destroys a sibling chain from its first frame on, one frame at a time.
-void DestroyChain(Frame* first) {
+// Destroys a sibling chain from its first frame on, one frame at a time, and leaves `first` null.
+void DestroyChain(Frame*& first) {
     // The sibling link is saved and cleared before the delete because ~Frame destroys its own
     // sibling chain; left in place, the delete would take the rest of the chain with it and `next`
     // would dangle.
@@ -18,6 +18,29 @@
         first->sibling = nullptr;
         delete first;
         first = next;
+    }
+}
+
+// Creates a frame under `parent` and stores it in `link`, ahead of the chain that `link` held.
+Frame* InsertFrame(Frame*& link, const char* name, Frame* parent) {
+    Frame* added = new Frame(name);
+    added->parent = parent;
+    added->sibling = link;
+    link = added;
+    return added;
+}
+
+// Copies the sibling chain from `first` on, child subtrees included, into the empty `link` at the
+// loaded pose. The copies of the chain's own frames get `parent`.
+void CopyChain(const Frame* first, Frame*& link, Frame* parent) {
+    Frame** end = &link;
+    for (const Frame* f = first; f; f = f->sibling) {
+        // Each copy is linked before the descent, so that the destination owns it even if a later
+        // allocation throws.
+        Frame* copy = InsertFrame(*end, f->name, parent);
+        copy->local = copy->initialLocal = f->initialLocal;
+        CopyChain(f->child, copy->child, copy);
+        end = &copy->sibling;
     }
 }
 
@@ -75,48 +98,22 @@
 int32_t Frame::CopyTo(Frame& destination) const {
     DestroyChain(destination.child);
     DestroyChain(destination.sibling);
-    destination.child = destination.sibling = nullptr;
-    Frame* target = &destination;
-    for (const Frame* f = this; f; f = f->sibling) {
-        std::memcpy(target->name, f->name, sizeof name);
-        target->initialLocal = f->initialLocal;
-        target->local = f->initialLocal;
-        if (f->child) {
-            target->child = new Frame("NullFrame");
-            // The parent is set before the recursive copy, because siblings created there take
-            // their parent from this frame. The placeholder name is overwritten as that copy
-            // starts.
-            target->child->parent = target;
-            f->child->CopyTo(*target->child);
-        }
-        if (f->sibling) {
-            target->sibling = new Frame("NullFrame");
-            target->sibling->parent = target->parent;
-            target = target->sibling;
-        }
-    }
+    std::memcpy(destination.name, name, sizeof name);
+    destination.local = destination.initialLocal = initialLocal;
+    CopyChain(child, destination.child, &destination);
+    CopyChain(sibling, destination.sibling, destination.parent);
     return 0;
 }
 
 Frame* Frame::AddChild(const char* childName) {
-    Frame* added = new Frame(childName);
-    added->parent = this;
-    if (!child) {
-        child = added;
-    } else {
-        Frame* last = child;
-        while (last->sibling) last = last->sibling;
-        last->sibling = added;
-    }
-    return added;
+    // `end` stops at the null link that closes the child chain: `child` itself when there is none.
+    Frame** end = &child;
+    while (*end) end = &(*end)->sibling;
+    return InsertFrame(*end, childName, this);
 }
 
 Frame* Frame::AddSibling(const char* siblingName) {
-    Frame* added = new Frame(siblingName);
-    added->parent = parent;
     // The new frame goes directly after this one, ahead of older siblings: adding B and then C to
     // A gives A, C, B.
-    added->sibling = sibling;
-    sibling = added;
-    return added;
+    return InsertFrame(sibling, siblingName, parent);
 }
